A script can pass `spectra` to a step as one list of indices for all items or as a list for each item. When the two forms are mixed, the step misreads them. `[[1], 0]` for two items raises no error and leaves the second item without spectra, while `[0, [1]]` fails with a message that names no spectrum. Both should be errors that say which entry is wrong. A `spectra` argument of a wrong form, a wrong number of lists included, should select nothing for any item. Errors about an entry without a text should also be readable.

The `spectra` argument has two legal forms: one flat list of indices that serves every item, or a list of lists with one inner list per item. `YrexStepArguments::targets` tells them apart by looking at `given.first()` only. If the first entry has the type `QVariantList`, the whole argument counts as per item, and otherwise it counts as flat. Nothing checks that the other entries agree with the first one.

The worse failure is the silent one. In the per-item form the loop reads `given.value(i).toList()`, and `toList()` on a number gives an empty list. `indicesOf` accepts an empty list without complaint, because its loop never runs. So a plain number in a later place turns into "no spectra for this item", and `call.fail` is never reached.

Take two items with two spectra each and `spectra: [[1], 0]`. Today the first entry is a list, so `isForEach` is true, and the size 2 equals the number of items, so there is no error. The result is `[1]` for the first item and an empty vector for the second. The author of the script most likely means spectrum 0 of the second item, yet the step gets a valid-looking selection that leaves that item out.

The reverse order fails, but badly. With `[0, [1]]` the first entry is a number, so the list counts as flat. `indicesOf` accepts 0 and then meets the inner list, which is neither a double nor an int, so it becomes -1 and is refused. The message is built from `entry.toString()`, which is empty for a list, so the user reads "there is no spectrum " with nothing after it. That points at a missing spectrum, whereas the real problem is the form of the argument.

The form therefore has to be decided from all the entries. I treat the argument as per item as soon as any entry is a list. This is safe because an index is never a list, so a flat list that contains one is invalid in any case. A flat list of numbers and a complete list of lists are classified exactly as they are now, and an empty list still counts as flat, since no entry in it is a list.

Once the argument is known to be per item, two things must hold: there are as many entries as items, and every entry is a list. I put both checks into one helper, `hasListForEach`, which calls `call.fail` and returns false when either is broken. The count is checked first and keeps its present text, "expected a list for each item". For a stray entry the text goes on to give its place, so `[[1], 0]` yields "expected a list for each item, but entry 1 is none", and `[0, [1]]` yields the same with entry 0.

I give the place and not the value, because the stray entry may be something without a useful text, such as an object. Places count from 0, as the indices of spectra do. I also consider wrapping a lone number into a list of one, so that `[[1], 0]` would mean `[[1], [0]]`. That would add a third form that the header does not promise, and `[0, [1]]` would then be accepted too, although its author may have meant something else. An error is the more honest answer.

When the form is wrong I return early with `QVector<QVector<int>>(items.size())`, an empty vector for every item. Today a wrong number of lists is reported, but the loop still runs and the result holds whatever lists happen to be there. Giving out part of a rejected argument helps nobody, and an error has been noted by then. The result keeps one entry per item because a step may well index it by the place of the item. `YrexStackSteps` stores the result directly as the spectra of its selection, so the length should not depend on whether the argument was good.

With that guard in front, the loop can use `given.at(i)`, because by then the size equals the number of items and every entry is a list. The comment there, which says that a missing per-item list reads as empty through `value(i)`, would no longer be true, so it has to change as well. The choice between `everyIndex`, the per-item list and the flat list stays as it is.

One unreadable message would remain in `indicesOf`. An inner list can itself contain a list, as in `[[0, [1]]]` for one item, and a flat list can contain an object or an empty string. None of these has a text, so the message would again end after "there is no spectrum ". For an empty text I use "expected indices of spectra". Entries that do have a text, such as 7, 1.5 or a non-empty string, keep the present wording, because naming them is useful and scripts or tests may rely on it.

`TStepCall::fail` keeps only the first error, so the order of the checks matters. A mixed list is now refused before any index is looked at. An argument like `[0, 7, [1]]` for three items with two spectra each therefore reports the form and no longer says that there is no spectrum 7. I think that is right, since the indices mean nothing until it is clear which item they belong to. An index out of range in a well-formed argument is still reported as before, and only the item concerned ends up with an empty vector.

A test should pin down both mixed orders for two items, with the place in the message and two empty vectors in the result. It should also cover `[[1]]` for two items, which keeps its text but now gives two empty vectors, and `[[0, [1]]]` for one item, which gives the new text about indices. As controls, `[[1], [0, 1]]` for two items must still give `[1]` and `[0, 1]`, a flat `[2, 0, 2]` must still give `[2, 0]` for an item with three spectra, and `[]` must still select nothing without an error.

@@ -2,7 +2,8 @@
  * Reads arguments that several spectrum steps share from a TStepCall: the items and the first of
  * them, indices of spectra per item, a word out of a fixed list, and a unit of an axis. Problems
  * go to call.fail under the argument's name, and each function then returns what it has, such as
- * an empty list or -1.
+ * an empty list or -1. Spectra that are given in a wrong form, such as numbers mixed with lists,
+ * leave every item with an empty list.
  */
 #include "YrexStepArguments.h"
 
@@ -10,6 +11,7 @@
 #include "TYrexUnits.h"
 #include "script/TStepCall.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,7 +20,8 @@
 
 // Accepts only whole, non-negative numbers below the stack count. Anything else, strings included,
 // counts as -1 and ends the reading with an error and an empty result. Duplicates are kept once,
-// in first order; for example, [2, 0, 2] gives [2, 0].
+// in first order; for example, [2, 0, 2] gives [2, 0]. The error names the entry where it has a
+// text; a list or an object has none, and then the error tells what is expected.
 QVector<int> indicesOf(TStepCall &call, const QVariantList &list, const TCanvasYrexSpectrum &item)
 {
     QVector<int> indices;
@@ -26,7 +29,9 @@
         const bool isNumber = entry.userType() == QMetaType::Double || entry.userType() == QMetaType::Int;
         const double index = isNumber ? entry.toDouble() : -1.0;
         if (index != std::floor(index) || index < 0 || index >= item.stack().count()) {
-            call.fail(cSpectra, TStepCall::tr("there is no spectrum %1").arg(entry.toString()));
+            const QString text = entry.toString();
+            call.fail(cSpectra, text.isEmpty() ? TStepCall::tr("expected indices of spectra")
+                                               : TStepCall::tr("there is no spectrum %1").arg(text));
             return {};
         }
         if (!indices.contains(int(index)))
@@ -42,6 +47,34 @@
     for (int i = 0; i < item.stack().count(); ++i)
         list.append(i);
     return list;
+}
+
+bool isListEntry(const QVariant &entry)
+{
+    return entry.userType() == QMetaType::QVariantList;
+}
+
+// Whether "spectra" is meant as a list for each item. One list among the entries is enough, at any
+// place: an index is never a list, so a flat list cannot hold one.
+bool isPerItem(const QVariantList &given)
+{
+    return std::any_of(given.begin(), given.end(), isListEntry);
+}
+
+// Whether there are exactly `count` entries and each is a list; an error if not. The place in the
+// error counts from 0, as indices of spectra do; for example, [[1], 0] for two items names entry 1.
+bool hasListForEach(TStepCall &call, const QVariantList &given, int count)
+{
+    if (given.size() != count) {
+        call.fail(cSpectra, TStepCall::tr("expected a list for each item"));
+        return false;
+    }
+    const auto stray = std::find_if_not(given.begin(), given.end(), isListEntry);
+    if (stray == given.end())
+        return true;
+    const int place = int(stray - given.begin());
+    call.fail(cSpectra, TStepCall::tr("expected a list for each item, but entry %1 is none").arg(place));
+    return false;
 }
 
 } // namespace
@@ -70,20 +103,21 @@
 {
     const bool isGiven = call.has(cSpectra);
     const QVariantList given = isGiven ? call.list(cSpectra) : QVariantList();
-    // The list is read per item when its first entry is itself a list; otherwise the one list
+    // The list is read per item when any of its entries is itself a list; otherwise the one list
     // serves every item.
-    const bool isForEach = !given.isEmpty() && given.first().userType() == QMetaType::QVariantList;
-    if (isForEach && given.size() != items.size())
-        call.fail(cSpectra, TStepCall::tr("expected a list for each item"));
+    const bool isForEach = isPerItem(given);
+    // Nothing of a wrong form is used, but the result still has an entry for each item.
+    if (isForEach && !hasListForEach(call, given, items.size()))
+        return QVector<QVector<int>>(items.size());
     QVector<QVector<int>> targets;
     for (int i = 0; i < items.size(); ++i) {
         // Expects every entry to be a spectrum item, as items() returns them.
         const TCanvasYrexSpectrum &item = *yrexItem(items.at(i));
-        // Example: spectra [[1], [0, 1]] for two items gives [1] and [0, 1]; a missing per-item
-        // list reads as empty through value(i).
+        // Example: spectra [[1], [0, 1]] for two items gives [1] and [0, 1]. Here a per-item form
+        // is known to have a list at every i.
         targets.append(indicesOf(call,
                                  !isGiven    ? everyIndex(item)
-                                 : isForEach ? given.value(i).toList()
+                                 : isForEach ? given.at(i).toList()
                                              : given,
                                  item));
     }
